Zooming in, zooming out and best fit draw the whole view again for every scroll bar value they move, on top of the drawing for the new zoom, so one click can cost several full drawings. On a large task that makes zooming sluggish. A zoom click should draw the view at most twice and still end with the same zoom, pans and bar positions as today.

ZoomIn, ZoomOut and BestFit all store the new zoom, call Redraw, and then call SetupScrollBar for VScroll1 and HScroll1. Inside SetupScrollBar, setMaximum and setValue emit valueChanged whenever the bar's value moves. That signal leads to Scroll_Change, which stores the pan for that axis and redraws the view. The drawings in between show a state nobody asked for, such as the new vertical pan with the old horizontal one. The drawView hook does the real drawing, and its cost probably grows with the size of the model.

Take a picture whose scale is 1000 by 1000 units, at zoom 1.4, with both bars at 1600, and click best fit. ScrollSetupFor gives a maximum of 1200 and a position of 1000. Today each bar is first clamped to 1200 by setMaximum and then moved to 1000 by setValue, so each bar causes two redraws, five in total with the first one. With the new lines the bars move silently, both pans go from -200 to 0, and one more Redraw shows the result, two in total. Zooming out from 1.4 to 1.2 with both bars at 900 costs three drawings today and two afterwards.

I block the bar's signals only around setMaximum and setValue, and let SetupScrollBar store the pan itself with PanFromScroll, using the zoom and the extent s it already receives. It does so only when the value has really moved. That matches today's behaviour, where a bar that stays put emits nothing and leaves its pan alone. Each zoom function then compares the pans with those it held after its first Redraw, and draws again only if one of them differs. When the pans come out equal, the picture on screen is already right and a single drawing is enough.

Merging everything into one drawing would be cheaper still, but the first Redraw has to stay ahead of the bars: it may change the picture's scale, and ScaleWidth and ScaleHeight must come from the new drawing. Suppressing Scroll_Change with a flag in the class would also work, but it needs new state in the window, while blocking the signals stays within SetupScrollBar. Scrolling by the user still goes through Scroll_Change and redraws, because the signals are unblocked again before SetupScrollBar returns. The second Redraw runs before the bars are enabled or disabled, so BestFit, and ZoomOut back at zoom 1, still end with both bars off.

A test can install a drawView hook that counts its calls and records the pans it sees. After ZoomIn, ZoomOut and BestFit from a scrolled position, the count should be at most two, the pans of the last call should equal those in state, and each bar should stand at the position ScrollSetupFor gives. A further check that setting a bar's value directly still draws once would guard against signals left blocked.

@@ -723,8 +723,18 @@
     // Maximum, position and steps all come from the zoom and the picture's scale extent in that
     // direction.
     const ScrollSetup su = ScrollSetupFor(state.zoomFactor, s);
+    const int before = bar->value();
+    // Both calls can move the value, and each valueChanged would redraw the whole view through
+    // Scroll_Change. The signals are blocked, and the caller redraws once for both bars.
+    bar->blockSignals(true);
     bar->setMaximum(su.max);
     bar->setValue(su.position);
+    bar->blockSignals(false);
+    // A bar that did not move leaves its pan as it is.
+    if (bar->value() != before) {
+        if (bar == HScroll1) state.panX = PanFromScroll(state.zoomFactor, s, bar->value());
+        else state.panY = PanFromScroll(state.zoomFactor, s, bar->value());
+    }
     bar->setPageStep(su.largeChange);
     bar->setSingleStep(su.smallChange);
 }
@@ -743,9 +753,11 @@
     state.zoomFactor = step.zoom;
     Redraw();
     // The bars are set up after Redraw, which may change the picture's scale, so they use the
-    // scale of the new drawing.
+    // scale of the new drawing. The view is drawn once more only if they changed a pan.
+    const auto oldPanX = state.panX, oldPanY = state.panY;
     SetupScrollBar(VScroll1, Picture1->ScaleHeight());
     SetupScrollBar(HScroll1, Picture1->ScaleWidth());
+    if (state.panX != oldPanX || state.panY != oldPanY) Redraw();
     VScroll1->setEnabled(true);
     HScroll1->setEnabled(true);
 }
@@ -755,8 +767,11 @@
     for (int i = 0; i < step.beeps; ++i) plat::Beep();
     state.zoomFactor = step.zoom;
     Redraw();
+    // As in ZoomIn: one more drawing, and only for a changed pan.
+    const auto oldPanX = state.panX, oldPanY = state.panY;
     SetupScrollBar(VScroll1, Picture1->ScaleHeight());
     SetupScrollBar(HScroll1, Picture1->ScaleWidth());
+    if (state.panX != oldPanX || state.panY != oldPanY) Redraw();
     VScroll1->setEnabled(true);
     HScroll1->setEnabled(true);
     // Back at zoom 1 the bars are switched off again, as BestFit does.
@@ -769,8 +784,11 @@
 void frmGrafika::BestFit() {
     state.zoomFactor = 1.0f;
     Redraw();
+    // As in ZoomIn: one more drawing, and only for a changed pan.
+    const auto oldPanX = state.panX, oldPanY = state.panY;
     SetupScrollBar(VScroll1, Picture1->ScaleHeight());
     SetupScrollBar(HScroll1, Picture1->ScaleWidth());
+    if (state.panX != oldPanX || state.panY != oldPanY) Redraw();
     VScroll1->setEnabled(false);
     HScroll1->setEnabled(false);
 }
